The exception context tests count how many contexts have been deleted, but they never show which ones or in what order. The popper test has a single context on the stack, so a popper that emptied the whole stack would still pass. The thread test looks at nothing once a thread starts popping. Please make the tests show which context goes with a pop, that an exception caught inside a running operation removes just the contexts of the operations it left, innermost first, and that pops on one thread leave the other threads' contexts alone. Keep the existing checks at least as strict.

The stack of exception contexts makes three promises that matter to operations: it owns what is pushed, a pop removes and deletes the innermost entry, and each thread has its own stack. The tests touch all three, but the evidence they collect about deletion is thin. `CountedContext` increments an `int` in its destructor, so a test learns that some context has gone and nothing about which one.

In `StackOwnsItsContexts` the contexts "one" and "two" are pushed, and after the first `PopContext` the test expects `destroyed` to be 1. That number is the same whether "two" or "one" was deleted. The next check, that the innermost text is "one", helps indirectly, but if the wrong object had been deleted it would be reading a dead context, and a failure there would be hard to interpret. I want the deletion itself to identify the context.

The popper test has a different gap. It pushes one context, throws, and then expects one deletion and a depth of 0. With only one entry on the stack, a popper that removes one entry and a popper that clears everything give the same result. The case that separates them is an exception caught partway up, inside an operation that is still running and still has its context on the stack.

The thread test holds every thread at two meetings and compares texts and depths between them. After `checked.ArriveAndWait()` the lambda ends and the scoped contexts pop at the same time on four threads, but nothing is recorded about those pops. A pop that took an entry from another thread's stack could go unnoticed, except where it happened to disturb the fixture's final depth check on the main thread.

All three gaps call for the same thing, which is a record of deletions that carries identity and order. I replace the counter with a list of texts, `DeletionLog`, and the context class with `LoggedContext`, whose destructor appends its own text. An `EXPECT_EQ` on the whole list then checks count, identity and order together, and a failure prints the actual sequence of names.

I considered keeping the counter and giving each context a counter of its own. That identifies the context, but it says nothing about order, and the nested case would need several variables plus a separate argument for the sequence. Keeping the counter alongside the log would only duplicate what the list's length already says. Replacing it is cleaner, provided that each old count becomes a list comparison that is at least as strict.

The new class stores its text as `std::string`, where the old one kept a `const char*`. In the thread test the names are built at run time, such as "thread 2 outer", and a pointer into a temporary string would dangle long before the destructor reads it. The log is still reached through a pointer, so it has to outlive the context. The tests therefore declare the log first, and any popper declared after it runs before the log is destroyed.

For the first test the results are concrete. Under the present lines the value after the first pop is 1 and after the second it is 2. Under the new lines the log is {"two"} and then {"two", "one"}. I also check that the log is empty before the first pop, which shows that a pushed context stays alive until it is popped, and that its size is still 2 after the extra pop on the empty stack.

The popper test keeps its message check and its final depth check. I add a look at the log inside the handler, because the test's own comment says that the context is already deleted by then, and until now the count was read only after the `try` statement. The check after the statement stays too, as a list comparison instead of a count.

The nested case becomes a test of its own. An "Importing" context stays pushed outside the `try`, while "Copying a to b" and "Moving a to b" are pushed inside it, each with its own popper. After `throw GSimpleException(40023)` the handler should find the log {"Moving a to b", "Copying a to b"} and a depth of 1. The caught exception still reads "Moving a to b: Problem during rename", because an exception takes the innermost context when it is made and not when it is caught.

The same handler then makes a fresh `GSimpleException(2450)` and expects "Importing: General Exception". This is the part users would notice: an error raised while handling another one should name the operation that is still running. It should carry neither the context of the failed inner operation nor no context at all. After the `try` statement the log still has two entries, so the outer context is left to its own popper at the end of the test.

In the thread test I add a third meeting, `popped`. Once everyone has passed `checked`, each thread pops its inner context, records the innermost text that remains, and waits with its outer context still in place. The wait matters, because without it a fast thread could finish before a slow one popped, and the overlap that the test is about would depend on scheduling. The main thread has to arrive at `popped` as well, or all of them would block, so the new object gets the same count of `kThreads + 1`.

For thread 2 the expected remaining text is "thread 2 outer", and its log after the join is {"thread 2", "thread 2 outer"}. The main thread, which pushed only its own context, should still read "main thread" at depth 1 after the third meeting. Each log belongs to one slot of a vector, is written by the contexts of that one thread if the stacks are separate, and is read after the joins, so it needs no lock. The comment about slots has to say this, and the comment about "both meetings" has to cover three.

These checks rest on what the context and exception interfaces state: the stack owns a pushed context, a pop deletes the innermost one, and stacks are per thread. The message texts are ones that the tests already expect from codes 40023 and 2450. I leave out expectations about which address or allocator block is reused, since that is not part of the promise. The opening comment also has to mention the deletion list as a way in which results are read, so that a newcomer knows where to look.

@@ -1,8 +1,9 @@
 /*
- * Tests the per-thread stack of exception contexts: who owns the entries, how pushes and pops pair
- * up, and what an exception made under a context reports. Contexts are pushed either directly,
- * with a pop or a popper object to match, or through ScopedContext, and the result is read as the
- * innermost message or as the full message of a new exception. The fixture checks after each test
+ * Tests the per-thread stack of exception contexts: who owns the entries, which entry a pop takes,
+ * how pushes and pops pair up, and what an exception made under a context reports. Contexts are
+ * pushed either directly, with a pop or a popper object to match, or through ScopedContext, and
+ * the result is read as the innermost message, as the full message of a new exception or as the
+ * list of the contexts deleted so far. The fixture checks after each test
  * that the main thread's stack is empty again, since a leftover entry would change the messages of
  * later tests.
  */
@@ -26,17 +27,21 @@
 
 namespace {
 
-// Counts its own destruction through a pointer, so the counter must outlive the context. The tests
-// declare the counter before they push.
-class CountedContext : public GExceptionContext {
+// The texts of deleted contexts, in the order of their deletion.
+using DeletionLog = std::vector<std::string>;
+
+// Adds its text to a log when it is deleted, so that a test sees which context went, and when. The
+// log is reached through a pointer and must outlive the context. The tests declare the log before
+// they push.
+class LoggedContext : public GExceptionContext {
  public:
-  CountedContext(const char* text, int* destroyed) : text_(text), destroyed_(destroyed) {}
-  ~CountedContext() override { ++*destroyed_; }
-  GLocalizedText GetMessage() const override { return Literal(text_); }
+  LoggedContext(const std::string& text, DeletionLog* deleted) : text_(text), deleted_(deleted) {}
+  ~LoggedContext() override { deleted_->push_back(text_); }
+  GLocalizedText GetMessage() const override { return Literal(text_.c_str()); }
 
  private:
-  const char* text_;
-  int* destroyed_;
+  std::string text_;
+  DeletionLog* deleted_;
 };
 
 // Lets a fixed number of threads wait for each other.
@@ -74,20 +79,22 @@
 };
 
 TEST_F(ExceptionContextTest, StackOwnsItsContexts) {
-  int destroyed = 0;
+  DeletionLog deleted;
   EXPECT_EQ(InnermostText(), "<none>");
   // The stack takes over the new object; the test keeps no pointer and sees the deletion only
-  // through the counter.
-  PushContext(new CountedContext("one", &destroyed));
-  PushContext(new CountedContext("two", &destroyed));
+  // through the log.
+  PushContext(new LoggedContext("one", &deleted));
+  PushContext(new LoggedContext("two", &deleted));
   EXPECT_EQ(GetContextDepth(), 2);
   EXPECT_EQ(InnermostText(), "two");
+  EXPECT_TRUE(deleted.empty()) << "a context lives until it is popped";
   PopContext();
-  EXPECT_EQ(destroyed, 1) << "popping deletes the context";
+  EXPECT_EQ(deleted, DeletionLog{"two"}) << "popping deletes the innermost context";
   EXPECT_EQ(InnermostText(), "one");
   PopContext();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(deleted, (DeletionLog{"two", "one"}));
   PopContext();  // on an empty stack: nothing
+  EXPECT_EQ(deleted.size(), 2u);
   EXPECT_EQ(GetContextDepth(), 0);
   EXPECT_EQ(InnermostText(), "<none>");
 }
@@ -104,9 +111,9 @@
 }
 
 TEST_F(ExceptionContextTest, PopperPopsAlsoWhenTheOperationThrows) {
-  int destroyed = 0;
+  DeletionLog deleted;
   try {
-    PushContext(new CountedContext("Moving a to b", &destroyed));
+    PushContext(new LoggedContext("Moving a to b", &deleted));
     // The popper comes after the push, so that it removes an entry that is really there. The
     // exception is built before unwinding starts and has its context text by then, which is why
     // the handler still sees "Moving a to b" although the context is already deleted.
@@ -114,45 +121,81 @@
     throw GSimpleException(40023);
   } catch (const GException& e) {
     EXPECT_EQ(Resolve(e.GetFullMessage()), "Moving a to b: Problem during rename");
-  }
-  EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(deleted, DeletionLog{"Moving a to b"}) << "the pop comes before the handler";
+  }
+  EXPECT_EQ(deleted, DeletionLog{"Moving a to b"});
   EXPECT_EQ(GetContextDepth(), 0);
+}
+
+TEST_F(ExceptionContextTest, UnwindingLeavesTheContextOfTheHandlingOperation) {
+  DeletionLog deleted;
+  PushContext(new LoggedContext("Importing", &deleted));
+  GExceptionContextPopper popImport;
+  try {
+    PushContext(new LoggedContext("Copying a to b", &deleted));
+    GExceptionContextPopper popCopy;
+    PushContext(new LoggedContext("Moving a to b", &deleted));
+    GExceptionContextPopper popMove;
+    throw GSimpleException(40023);
+  } catch (const GException& e) {
+    // Each popper inside the try block took one entry, the innermost first.
+    EXPECT_EQ(deleted, (DeletionLog{"Moving a to b", "Copying a to b"}));
+    EXPECT_EQ(GetContextDepth(), 1);
+    EXPECT_EQ(Resolve(e.GetFullMessage()), "Moving a to b: Problem during rename");
+    // The import goes on, so an exception made while handling the first one names the import.
+    EXPECT_EQ(Resolve(GSimpleException(2450).GetFullMessage()), "Importing: General Exception");
+  }
+  EXPECT_EQ(deleted.size(), 2u) << "the outer context waits for its own popper";
 }
 
 TEST_F(ExceptionContextTest, ThreadsKeepTheirOwnStacks) {
   constexpr int kThreads = 4;
-  // The main thread takes part in both meetings, hence one more than the number of threads.
+  // The main thread takes part in all three meetings, hence one more than the number of threads.
   Rendezvous pushed(kThreads + 1);
   Rendezvous checked(kThreads + 1);
+  Rendezvous popped(kThreads + 1);
   std::vector<std::string> seen(kThreads);
+  std::vector<std::string> seenAfterPop(kThreads);
   std::vector<int> depths(kThreads);
+  std::vector<DeletionLog> deleted(kThreads);
   std::vector<std::thread> threads;
   ScopedContext mainContext("main thread");
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop variable moves on while the thread runs.
-    // Each thread writes just its own slots of seen and depths, and these are read after the
-    // joins, so they need no lock.
+    // Each thread writes just its own slots of the result vectors (its contexts write to its slot
+    // of deleted), and these are read after the joins, so they need no lock.
     threads.emplace_back([&, i] {
       std::string name = "thread " + std::to_string(i);
-      ScopedContext first((name + " outer").c_str());
-      ScopedContext second(name.c_str());
+      PushContext(new LoggedContext(name + " outer", &deleted[i]));
+      GExceptionContextPopper popOuter;
+      PushContext(new LoggedContext(name, &deleted[i]));
       pushed.ArriveAndWait();  // every thread has its contexts on its stack now
       seen[i] = Resolve(GSimpleException(2450).GetFullMessage());
       depths[i] = GetContextDepth();
       // Holds the contexts in place until the main thread and the other threads have looked, so a
       // stack shared by mistake would show up as a wrong text or depth.
       checked.ArriveAndWait();
+      PopContext();
+      seenAfterPop[i] = InnermostText();
+      // The outer context stays until every thread has popped its inner one; then popOuter takes it.
+      popped.ArriveAndWait();
     });
   }
   pushed.ArriveAndWait();
   EXPECT_EQ(Resolve(GSimpleException(2450).GetFullMessage()), "main thread: General Exception");
   EXPECT_EQ(GetContextDepth(), 1);
   checked.ArriveAndWait();
+  popped.ArriveAndWait();
+  EXPECT_EQ(InnermostText(), "main thread") << "the other threads' pops took the main context";
+  EXPECT_EQ(GetContextDepth(), 1);
   for (std::thread& t : threads)
     t.join();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(seen[i], "thread " + std::to_string(i) + ": General Exception") << "thread " << i;
+    std::string name = "thread " + std::to_string(i);
+    EXPECT_EQ(seen[i], name + ": General Exception") << "thread " << i;
     EXPECT_EQ(depths[i], 2) << "thread " << i;
+    EXPECT_EQ(seenAfterPop[i], name + " outer") << "thread " << i;
+    EXPECT_EQ(deleted[i], (DeletionLog{name, name + " outer"})) << "thread " << i;
   }
 
   // A new thread starts without context even while others have some.
